The matching assistant tests check the reactive Pi and Tee networks only in their low-pass form, so a mistake in either high-pass form would go unnoticed. Cover both high-pass forms for the same 200 to 50 ohm match, checking component kinds and reactances.

The test designs a Pi and a Tee low-pass network and pins their parts. For the Pi, component 3 is an inductor of 29.55 ohm and component 4 has 10.15 ohm. For the Tee, component 2 has 338.4 ohm and component 4 has 500 ohm. `MatchTopology` also offers `PiHighPass` and `TeeHighPass`, and neither is designed here. A wrong kind or a wrong element value in those two branches would therefore pass.

The expected numbers need no new derivation. With the same impedances, frequency and Q of 10, a high-pass section swaps inductors and capacitors while each branch keeps the size of its reactance. I can reuse the existing `in` and change only its topology, so the two forms are compared on identical inputs. I prefer literal reactances to comparing against the low-pass result, because a shared error in both designs would then still fail, and the literals match the style of the checks already there.

For the Pi, the present lines see an inductor of 29.55 ohm in series, about 47 nH at 100 MHz. With `PiHighPass`, the new checks expect a capacitor of 29.55 ohm there, about 53.9 pF, between shunt inductors of 20 and 10.15 ohm. For the Tee, the 338.4 ohm shunt becomes an inductor, about 539 nH, between series capacitors of 984.9 and 500 ohm.

The kind has to be checked beside each reactance. `reactanceOf` probably chooses its formula from the part's kind, so a network left in low-pass form could give the right ohms with the wrong parts. Each new design is also asserted as built before its components are read, since a refused design may hold none. I rely on the high-pass forms numbering their parts in the same order as the low-pass ones. I leave positions and wires alone, because the purpose here is the electrical design. The tolerances are the ones the low-pass reactances already use.

@@ -126,6 +126,17 @@
   EXPECT_NEAR(reactanceOf(pi.circuit.components[4], 100e6), 10.15, 0.005);
   EXPECT_EQ(pi.circuit.P1.Zo, 200.0);
 
+  // Pi high pass: shunt inductors and a series capacitor of the same reactances.
+  in.topology = MatchTopology::PiHighPass;
+  const MatchingResult piHigh = designMatchingNetwork(in);
+  ASSERT_TRUE(piHigh.built);
+  EXPECT_EQ(piHigh.circuit.components[1].ctype, ComponentType::Inductor);
+  EXPECT_NEAR(reactanceOf(piHigh.circuit.components[1], 100e6), 20.0, 1e-9);
+  EXPECT_EQ(piHigh.circuit.components[3].ctype, ComponentType::Capacitor);
+  EXPECT_NEAR(reactanceOf(piHigh.circuit.components[3], 100e6), 29.55, 0.005);
+  EXPECT_EQ(piHigh.circuit.components[4].ctype, ComponentType::Inductor);
+  EXPECT_NEAR(reactanceOf(piHigh.circuit.components[4], 100e6), 10.15, 0.005);
+
   // Tee low pass, Q = 10: 984.9 ohm at the 200 ohm port, 500 ohm at the other, shunt 338.4.
   in.topology = MatchTopology::TeeLowPass;
   // Here Rv = 50(Q^2 + 1) = 5050 ohm. The 50 ohm side gets Q x 50 = 500 ohm, and the 200 ohm side
@@ -140,6 +151,17 @@
   EXPECT_NEAR(reactanceOf(tee.circuit.components[4], 100e6), 500.0, 1e-6);
   EXPECT_EQ(tee.circuit.P1.Zo, 200.0);
   EXPECT_EQ(tee.circuit.P2.pos, (Point{220, 50}));
+
+  // Tee high pass: series capacitors and a shunt inductor of the same reactances.
+  in.topology = MatchTopology::TeeHighPass;
+  const MatchingResult teeHigh = designMatchingNetwork(in);
+  ASSERT_TRUE(teeHigh.built);
+  EXPECT_EQ(teeHigh.circuit.components[1].ctype, ComponentType::Capacitor);
+  EXPECT_NEAR(reactanceOf(teeHigh.circuit.components[1], 100e6), 984.9, 0.05);
+  EXPECT_EQ(teeHigh.circuit.components[2].ctype, ComponentType::Inductor);
+  EXPECT_NEAR(reactanceOf(teeHigh.circuit.components[2], 100e6), 338.4, 0.05);
+  EXPECT_EQ(teeHigh.circuit.components[4].ctype, ComponentType::Capacitor);
+  EXPECT_NEAR(reactanceOf(teeHigh.circuit.components[4], 100e6), 500.0, 1e-6);
 }
 
 TEST(MatchingAssistant, Refusals)
